The lookups in Find::Recursive use more call stack for each level of sub-assembly nesting. Nothing limits how deep assemblies may be nested, so on a very deep tree a simple lookup by name can exhaust the stack and end the process, even when the name isn't there at all. Threads with small stacks reach that point sooner.

Make these lookups cope with any nesting depth that fits in memory. Which object is returned must not change: the same depth-first, creation-order search, the same choice between duplicates, and null for a null assembly or an unknown name.

depthFirst tests the assembly it is given with own, then loops over subAssemblies(assembly) and calls itself for each child. The recursion therefore goes exactly as deep as the sub-assembly tree does. Recursive::assembly has the same shape with its own loop: it tests a child by name and then calls itself on that child before moving to the next sibling.

The depth comes from the host's data. KyAssembly::addSubAssembly refuses null, a sub-assembly already held, the assembly itself and its ancestors, so a cycle can't arise, but its contract states no limit on depth. A model that nests each link of a chain or cable inside the previous one, or an importer that wraps every node in an assembly, can go far deeper than a hand-built machine.

The stack cost per level isn't trivial either. The range-for in depthFirst keeps the list returned by subAssemblies alive while the call for the child runs, and that list is probably a sorted vector held by value. Its destructor has to run after the inner call returns, so the compiler can't turn the recursion into a jump. Every level keeps a real stack frame, and every level also keeps its heap copy of the children until the search comes back up.

Take a chain of 200,000 assemblies, each holding only the next, and look up a part name that none of them has. The present code ends up with 200,000 nested depthFirst calls. On a stack of 8 MiB that leaves about 41 bytes per level, while three vector pointers, two loop iterators and a return address already need 48 bytes on a 64-bit platform. The process dies on a query whose correct answer is null. A thread with a smaller stack gets there with a shorter chain.

The fix is to keep the pending assemblies in a vector and walk the tree in a loop. I put that loop in one helper, preOrderBelow, which visits everything below an assembly but not the assembly itself. Both places need exactly this part. depthFirst first tests its own assembly and then hands over to the helper, while Recursive::assembly deliberately leaves the parent out and can use the helper directly.

Order is what I must not disturb, because it decides between duplicates. A stack gives back the last thing pushed, so the children go on in reverse creation order and the earliest one ends up on top. An assembly's children are pushed only after its own test has failed, and they land above its waiting siblings. The whole subtree is therefore finished before the next sibling is popped, which is the order the recursion gives.

The example in the comment above Recursive::assembly is a good check. The parent has a first child A containing an X, and a second child itself named X. Today the loop tests A, recurses into it and returns the inner X. In the new walk, pending starts with the second child at the bottom and A on top. A is popped and doesn't match, the inner X is pushed above the second child, and the next pop returns the inner X. The answer is the same object.

A breadth-first queue would also avoid the recursion, but it would look at the second child before the X inside A and change that answer. A fixed maximum depth would be a smaller change, yet it would turn a crash into a silent null for an object that does exist, and any number I chose would be arbitrary. Neither is acceptable for a function that promises the first match.

I also considered walking with getParentAssembly and no stack at all. After finishing a child, that walk would have to find the child's position among its siblings again, which means sorting or searching the list at every return. The vector is simpler, and it keeps the creation order in one place, since preOrderBelow still gets its children from subAssemblies.

Memory use stays modest. On the 200,000-link chain, pending never holds more than one assembly, because each pop is followed by a push of a single child. In a bushy tree it holds the untested siblings along the current branch, so it can't exceed the number of assemblies in the tree. The sorted list of children now lives only while it is copied onto pending, rather than for the whole search of the subtree below.

Null handling needs a little care. depthFirst keeps its check at the top, and Recursive::assembly keeps its check on parent, so preOrderBelow can require a non-null root. An assembly without children pushes nothing, so the loop ends at once and the result is null. The callers that pass a null assembly and expect null, or that ask for "root" below root itself and expect null, get what they get today.

The types work out without touching any signature. The helper's result type is that of the test applied to a KyAssembly pointer. The callables given to depthFirst take a const KyAssembly pointer, so the conversion is implicit. Recursive::assembly has to return a mutable KyAssembly, which is why preOrderBelow passes its callable the non-const pointer from the list and doesn't add const on the way.

Some comments have to follow. The opening comment should say where the pending assemblies are kept, since that is now a property worth preserving. The namespace is still called Recursive and callers use that name, so a short remark there should explain that the word describes the scope of the search. Without it, someone may well "simplify" the loop back into self-calls.

A test should pin down both halves. One case builds a deep chain without a universe, puts a part in the last assembly, and expects Recursive::part and Recursive::assembly to find their targets there and to return null for an unknown name. Another sets up the duplicate X from the comment and expects the inner one. The KyAssembly destructor deletes its members and may well recurse itself, which still has to be checked, so the deep case should take the chain apart with removeSubAssembly, starting at the deepest link, before deleting anything.

@@ -3,7 +3,9 @@
  * none. The overloads differ in scope: a whole frame, one universe, one assembly or one part.
  * Frame searches run the universe overload on each universe in turn, and most lookups end in a
  * linear walk over one set. The Recursive versions go down through sub-assemblies depth first, in
- * creation order, so duplicates resolve the same way on each call.
+ * creation order, so duplicates resolve the same way on each call. The assemblies they still have
+ * to visit wait in a vector and not on the call stack, so the nesting depth of a model is limited
+ * by memory alone.
  */
 #include "Ky/util/KyFind.h"
 
@@ -65,6 +67,32 @@
   return children;
 }
 
+// Runs test on every assembly below root, without root itself, until it gives something other than
+// null. Each assembly comes before its children, and its whole subtree before its next sibling.
+// This is a loop on purpose: nothing bounds how deep assemblies are nested, and one call per level
+// would run out of stack on a long chain of them. The root must not be null.
+template <typename Test>
+auto preOrderBelow(const KyAssembly* root, Test test) -> decltype(test(static_cast<KyAssembly*>(nullptr))) {
+  // The next assembly to visit is at the back.
+  std::vector<KyAssembly*> pending;
+  const auto pushChildren = [&pending](const KyAssembly* assembly) {
+    const std::vector<KyAssembly*> children = subAssemblies(assembly);
+    // Last created first, which leaves the first created child at the back.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  };
+
+  pushChildren(root);
+  while (!pending.empty()) {
+    KyAssembly* current = pending.back();
+    pending.pop_back();
+    if (auto* found = test(current)) return found;
+    // The children go on top of the siblings of current that still wait, so they are visited
+    // before them.
+    pushChildren(current);
+  }
+  return nullptr;
+}
+
 // Runs own on the assembly itself before its children, and finishes one child's whole subtree
 // before the next child. A match near the top therefore wins over one deeper in the same branch.
 // The result type is that of own, which has to be a pointer.
@@ -72,10 +100,7 @@
 auto depthFirst(const KyAssembly* assembly, Own own) -> decltype(own(assembly)) {
   if (!assembly) return nullptr;
   if (auto* found = own(assembly)) return found;
-  for (const KyAssembly* child : subAssemblies(assembly)) {
-    if (auto* found = depthFirst(child, own)) return found;
-  }
-  return nullptr;
+  return preOrderBelow(assembly, own);
 }
 
 }  // namespace
@@ -159,6 +184,8 @@
   return assembly ? first(assembly->getExtensions(), name) : nullptr;
 }
 
+// The name tells the scope of the search, an assembly with everything nested in it. The functions
+// don't call themselves: they all walk the tree with the loop in preOrderBelow.
 namespace Recursive {
 
 KyCollisionGeometry* collisionGeometry(const std::string& name, const KyAssembly* assembly) {
@@ -191,11 +218,7 @@
 // checks all direct children first.
 KyAssembly* assembly(const std::string& name, const KyAssembly* parent) {
   if (!parent) return nullptr;
-  for (KyAssembly* child : subAssemblies(parent)) {
-    if (named(child, name)) return child;
-    if (KyAssembly* found = assembly(name, child)) return found;
-  }
-  return nullptr;
+  return preOrderBelow(parent, [&](KyAssembly* a) -> KyAssembly* { return named(a, name) ? a : nullptr; });
 }
 
 }  // namespace Recursive
